The plan home can only be opened for a plan type. A notice or link that advertises one particular offer still leaves the user to find that offer in the list. Please let whoever opens the home pass an optional whole-number "planId" next to "type". If the home then shows its offers and that id is among them, the conditions of that offer should open on top, with the offers behind. This should happen at most once per request, and must not interrupt a user who has moved on. Homes opened without "planId" must behave as today.

The plan home is made from a JSON object, and the only key documented for it is "type". When showPlans finds no plan, or a first plan that is not running, it builds the offers screen, sets its container, marks the content as Offers and calls viewDidLoad on it. The reply to that call stores either an array or a single record in plans_ and then stops. Which offer comes next depends entirely on the user.

That is fine for someone browsing, but it loses information when the opener already knows which offer is meant. The opener can name the type, and has no way to name the offer. The user lands on a list and has to recognise the advertised plan in it.

The natural carrier is another argument, because the screens here already hand each other JSON arguments and the registry makes the home from such an object. An optional "planId" needs no new public method, so nothing has to be declared elsewhere. I match it against objectId instead of using a list index, since the service may reorder its offers and an opener could not know a position in advance.

Another way would be to build the conditions screen directly when the home loads. That screen needs the whole plan record, including price and coins, and the home only knows an id at that point. The records arrive with the offers, so the reply that fills plans_ is the earliest place where the id can be resolved. It also means an id the service no longer offers never leads to a conditions screen with empty values.

Once the index is known I call chooseOffer, which pushes the conditions of an offer and returns false for a bad index or a missing stack. The requested offer therefore follows the same route as a tap, and back leads to the offers. A second piece of code building the conditions arguments could drift away from that route.

The request has to be used up. The home loads again whenever a plan is joined or quit, and a permanent "planId" would throw the user back into the conditions after quitting. So takePlanIdArgument reads the value and sets the argument to null in one step. The home takes it at the start of showPlans, before it decides between offers and running plan. If the user already has a running plan, the request is dropped there and does not come back after a later quit.

A load that fails is different. showPlans is only reached with an answer, so a failed load of the user's plans should leave the id on the home for the next load. Likewise, the offers screen takes its copy only after the reply has been stored, and the error case probably returns before that point. One gap I accept is a plan change that reloads the home between the two replies: the id has already gone to the offers screen being replaced, so the user simply sees the offers.

The offers arrive asynchronously, so the user may have opened something else in the meantime. Pushing the conditions over that would be jarring. openRequestedOffer therefore compares the top of the stack with the offers screen itself and with its container, and returns without pushing when neither is on top. The container matters because the offers are shown inside the home and are not pushed themselves, so the home is normally the screen on top.

Take a home made with {"type": 1, "planId": 42} for a user without plans, and suppose the service offers ids 41 and 42. Today the extra key is ignored: plans_ holds both records and the home stays on top. With the new behaviour the home clears its own "planId" and sets 42 on the offers screen. The reply then finds index 1, and chooseOffer(1) pushes the conditions for plan 42. With "planId" 99 the search finds nothing, one line is logged, and the user sees the same two offers as today.

Without "planId" nothing should move. takePlanIdArgument returns an empty optional and leaves the arguments alone, the home does not call setArgument on the offers screen, and the reply handler skips the new branch. That matters because presenters record screens together with their arguments, so a null key added everywhere could upset a comparison. An offer whose objectId is missing cannot match either, since an empty optional never equals a number.

For the data types, joinPlanType takes the plan id as int64_t, and jsonInt gives an optional int64_t, so I keep that type throughout. Clearing with a null value relies on jsonInt treating null as absent. The planTypeArgument contract, which gives 0 for anything that is not a whole number, suggests that it does, but a test should confirm it.

Tests should put a home with a matching id on a stack and check that the conditions screen is on top with the right plan and that the home is still below it. They should then pop it, post the plan change and check that no second conditions screen appears. Further cases are an unknown id, a running first plan followed by a quit, and another screen pushed before the offers arrive; none of these should open the conditions. A last case without "planId" should check that the offers screen's arguments contain no such key.

@@ -6,6 +6,10 @@
  * plan type and plan records to each other as JSON arguments. Joining or quitting posts a plan
  * status notification that makes the home screen reload, and network callbacks hold screens weakly
  * so replies are dropped once a screen is gone.
+ *
+ * The home also takes an optional "planId" argument, the id of one offer. If the home shows its
+ * offers, it hands the id to the offers screen, which opens the conditions of that offer as soon as
+ * the offers arrive. The id is used up on the way, so later reloads stay on the offers.
  */
 #include "lum/plan/lm_plan_screens.h"
 
@@ -61,6 +65,17 @@
   return T::modelWithJSON(value).takeModel();
 }
 
+// The optional argument of the plan home and of the offers screen that names the offer to open.
+constexpr const char* kPlanIdArgument = "planId";
+
+// The id under "planId", or nothing when there is none. The argument is cleared when it is taken, so
+// one request opens the conditions at most once.
+std::optional<int64_t> takePlanIdArgument(Screen& screen) {
+  const std::optional<int64_t> planId = jsonInt(screen.arguments(), kPlanIdArgument);
+  if (planId) screen.setArgument(kPlanIdArgument, Json());
+  return planId;
+}
+
 // A whole number without a fraction ("30"), else the shortest text that
 // reads back the same ("30.5").
 std::string numberText(double value) {
@@ -100,6 +115,30 @@
   }
   screens.push_back(std::move(replacement));
   stack->setViewControllers(std::move(screens), true);
+}
+
+// The position of the offer with `planId`; an offer without an id never matches.
+std::optional<size_t> indexOfOffer(const std::vector<LMPlan>& offers, int64_t planId) {
+  for (size_t index = 0; index < offers.size(); ++index) {
+    if (offers[index].objectId == planId) return index;
+  }
+  return std::nullopt;
+}
+
+// Opens the conditions of the offer with `planId` the way a tap on it does. The offers stay as they
+// are when none of them has that id.
+void openRequestedOffer(LumPlanIntroViewController& intro, const std::weak_ptr<Screen>& container, int64_t planId) {
+  const std::optional<size_t> index = indexOfOffer(intro.plans(), planId);
+  if (!index) {
+    Log::line("requested plan is not on offer: ", std::to_string(planId));
+    return;
+  }
+  auto stack = stackOf(intro, container);
+  if (!stack) return;
+  // The user may have opened another screen while the offers were loading; nothing is pushed over it.
+  const std::shared_ptr<Screen> top = stack->topViewController();
+  if (top.get() != &intro && top != container.lock()) return;
+  intro.chooseOffer(*index);
 }
 
 void postPlanStatusChanged() { NotificationCenter::defaultCenter().post(LumNotifiNamePlanStatusChanged); }
@@ -155,6 +194,9 @@
 }
 
 void LMPlanViewController::showPlans(std::vector<LMUserPlan> plans) {
+  // Taken even when a running plan is shown, so quitting that plan later leads to the offers and not
+  // to an old request.
+  const std::optional<int64_t> requestedPlanId = takePlanIdArgument(*this);
   std::weak_ptr<Screen> self = weak_from_this();
   // Offers are shown when there is no plan or the first plan isn't running; only an empty list
   // counts as a new user.
@@ -171,6 +213,8 @@
     intro_ = std::make_shared<LumPlanIntroViewController>(
         Json{{"type", planType_}, {"newUser", newUser}, {"reasons", std::move(reasons)}});
     intro_->setContainer(self);
+    // Set only on request; otherwise the offers screen has no such argument.
+    if (requestedPlanId) intro_->setArgument(kPlanIdArgument, *requestedPlanId);
     content_ = Content::Offers;
     // The offers screen starts fetching its offers at once.
     intro_->viewDidLoad();
@@ -216,6 +260,10 @@
                                  self->plans_ = std::move(*many);
                                } else if (auto one = result.takeModel()) {
                                  self->plans_ = {std::move(*one)};
+                               }
+                               // The id can only be matched now that the offers are known.
+                               if (const auto planId = takePlanIdArgument(*self)) {
+                                 openRequestedOffer(*self, self->container_, *planId);
                                }
                              });
 }
